The power-up code for bubbles repeats itself. The check for a bubble in a possibly missing cell is written out three times in different forms, and the check for a bubble's item type is spelled in full twice. The launch sound comes from a switch whose branches differ only in an index, and the choice of the water cell asks twice whether this bubble is the latest shot. Please state each of these once, so that a later change cannot miss a copy. Target cells, triggered neighbours and launch sounds must stay exactly as they are.

The code that fires a bubble's power asks a few small questions again and again, and it words them differently each time. The WATER branch asks for the bubble in the target cell with `target ? target->Busy() : nullptr`. The neighbour loop asks it as `cell && cell->Busy()`, and the fallback for the shot asks it in negated form as `!target || !target->Busy()`. All three mean the same thing: is there a cell, and does it hold a bubble? A reader has to work that out three times.

The same happens with item types. `ExecutPowerupsAround` tests `itemKind()` for a value and then compares `itemType`, once against `ItemTypes::Simple` for the bubble itself and once against `ItemTypes::Extra` for each neighbour. The presence test matters because `itemKind()` returns an optional that is empty before a kind is set, so dropping it in one copy would dereference an empty optional. That is a good reason to keep the pair together in one function.

I put two small functions into the unnamed namespace. `BubbleIn` takes a `const Square*` and returns its `Busy()` bubble, or `nullptr` when the pointer is null. `IsOfType` takes a `const Ball&` and an `ItemTypes` value. Making them members of `Square` or `Ball` would also work, but it means changing headers that many other files probably include, for a need that only this code has shown so far. `IsOfType` takes a reference on purpose: both call sites already test their pointer first, and the neighbour test needs that pointer for the `self` and `Destroyed()` comparisons anyway.

`PlayPowerUpSound` has four branches that make the same call and differ only in the index 0, 1, 2 or 3. The relation between power and index is data, so I move it into a constant array, `kShootSoundOrder`, holding FIRE, TRIPLE, WATER and GROW in that order. The position in the array is the index into `powerup_shoot`. A short loop finds the position whose entry equals `powerUp` and plays that clip. Each power appears once in the array, so at most one clip is played.

Casting the `Powerups` value to an index would be shorter still, but it would be wrong. The enumeration numbers GROW 2, WATER 3 and TRIPLE 4, whereas the sound list has TRIPLE at 1, WATER at 2 and GROW at 3. The explicit array keeps that difference visible. The cost is that a compiler can no longer warn about an unhandled enumerator here, so a new power that is missing from the array would simply be silent. I accept that, because the comment above the function names the array and says that reordering either list changes the sounds.

The end of `WaterTargetSquare` stores `isTheShot` and then tests it in two consecutive conditions, the first of which also declares `predicted` in its initialiser. If the bubble is not the latest launched one, neither condition can change `target`. I therefore return `target` at once in that case, and the remaining lines deal with the shot alone. They take the predicted bubble's cell if there is one, and then return `target` when it holds a bubble and `own` otherwise.

Take a water bubble that is the latest launched ball, where `predicted` is empty and `target` points to a cell without a bubble. Today the first condition fails, the second sees that `target->Busy()` is null, and the function returns `own`. Afterwards the early return is skipped, `predicted` is null, `BubbleIn(target)` is null, and the function again returns `own`. If the same bubble is not the latest launched ball, both forms return the empty `target` unchanged. The WATER branch already copes with that, because `washed` becomes null and the line starts from `*this`.

For the sounds, a bubble with `Powerups::WATER` plays entry 2 of `powerup_shoot` today. With the array, the loop finds WATER at place 2 and asks `SoundBase::At` for the same entry. A bubble with `Powerups::NONE` reaches an empty branch today; afterwards it matches no array entry, so it stays silent too. A missing `SoundBase` still returns before any of this.

I leave the `BlockLosingGame` calls in `ExecutePowerup` where they are, although they look like another candidate. Their durations already have names, and pulling them in front of the switch would need an exception for `Powerups::NONE`. It could also change the order of steps inside a branch, which is not worth a saved line or two.

No signature changes, so the callers in the flight, matching and snapping code are unaffected. Tests should pin down the mapping of each of the four powers to its entry in `powerup_shoot`, and silence for NONE. For the water cell they should cover a latest shot with an occupied predicted cell, a latest shot whose chosen cell is empty, and a bubble that is not the latest shot. For the neighbours, a Simple bubble touching one Extra and one Simple bubble should set off only the Extra one.

@@ -21,6 +21,18 @@
 /// Neighbours a freshly shot water bubble looks at, as (rows down, columns right), in order.
 constexpr std::array<std::pair<int, int>, 7> kWaterNeighbours = {
     {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 0}, {-1, 1}}};
+
+/// The powers that have a launch sound, each at the place its sound has in powerup_shoot.
+constexpr std::array<Powerups, 4> kShootSoundOrder = {Powerups::FIRE, Powerups::TRIPLE, Powerups::WATER,
+                                                      Powerups::GROW};
+
+/// The bubble in `cell`; nullptr when the cell is empty or there is no cell.
+Ball* BubbleIn(const Square* cell) { return cell ? cell->Busy() : nullptr; }
+
+/// Whether `ball` shows a catalogue entry of that type; false before an entry was set.
+bool IsOfType(const Ball& ball, ItemTypes type) {
+    return ball.itemKind() && ball.itemKind()->itemType == type;
+}
 
 /// Runs `callback`, then destroys the bubble (a destruction already under way ignores this).
 std::function<void()> ThenDestroy(Ball& ball, std::function<void()> callback) {
@@ -64,8 +76,7 @@
         break;
     case Powerups::WATER: {
         controller->BlockLosingGame(WATER_BLOCK_TIME);
-        Square* target = WaterTargetSquare();
-        Ball* washed = target ? target->Busy() : nullptr;
+        Ball* washed = BubbleIn(WaterTargetSquare());
         // The line may start from another bubble, but the one destroyed at the end is still this
         // one.
         controller->DestroyLine(washed ? *washed : *this, true, ThenDestroy(*this, std::move(callback)));
@@ -92,18 +103,18 @@
         target = builder->GetSquare(own->row - 1, own->col - 1);
         for (auto [down, right] : kWaterNeighbours) {
             Square* cell = builder->GetSquare(own->row + down, own->col + right);
-            if (cell && cell->Busy()) {
+            if (BubbleIn(cell)) {
                 target = cell;
                 break;
             }
         }
     }
-    bool isTheShot = controller->latestLaunchedBall.Get() == this;
-    if (Ball* predicted = controller->BallOnLine[0].Get(); isTheShot && predicted && predicted->square)
-        target = predicted->square.Get();
+    // The prediction and the fallback below concern the latest shot alone.
+    if (controller->latestLaunchedBall.Get() != this) return target;
+    const Ball* predicted = controller->BallOnLine[0].Get();
+    if (predicted && predicted->square) target = predicted->square.Get();
     // A shot whose chosen cell holds no bubble falls back to its own cell.
-    if (isTheShot && (!target || !target->Busy())) target = own;
-    return target;
+    return BubbleIn(target) ? target : own;
 }
 
 void Ball::ExecutPowerupsAround(std::function<void()> callback) {
@@ -111,11 +122,10 @@
         // Gathered in full before anything fires, so the walk over nearBalls is finished when the
         // effects begin to change the board.
         std::vector<engine::Ref<Ball>> touched;
-        if (self && self->itemKind() && self->itemKind()->itemType == ItemTypes::Simple)
+        if (self && IsOfType(*self, ItemTypes::Simple))
             for (const engine::Ref<Ball>& near : self->nearBalls) {
                 Ball* other = near.Get();
-                if (other && other != self.Get() && !other->Destroyed() && other->itemKind() &&
-                    other->itemKind()->itemType == ItemTypes::Extra)
+                if (other && other != self.Get() && !other->Destroyed() && IsOfType(*other, ItemTypes::Extra))
                     touched.push_back(near);
             }
         // With nothing touched the callback runs once here. Otherwise each touched bubble gets its
@@ -138,25 +148,11 @@
         effect->transform().SetParent(&controller->meshes->transform());
 }
 
-// The indices tie each power to a place in powerup_shoot: FIRE 0, TRIPLE 1, WATER 2, GROW 3.
-// Reordering that list changes which sound a power makes.
+// kShootSoundOrder ties each power to a place in powerup_shoot: FIRE 0, TRIPLE 1, WATER 2, GROW 3.
+// Reordering either list changes which sound a power makes. NONE is not in it and stays silent.
 void Ball::PlayPowerUpSound() {
     SoundBase* sound = SoundBase::Instance();
     if (!sound) return;
-    switch (powerUp) {
-    case Powerups::FIRE:
-        sound->PlaySound(SoundBase::At(sound->powerup_shoot, 0));
-        break;
-    case Powerups::TRIPLE:
-        sound->PlaySound(SoundBase::At(sound->powerup_shoot, 1));
-        break;
-    case Powerups::WATER:
-        sound->PlaySound(SoundBase::At(sound->powerup_shoot, 2));
-        break;
-    case Powerups::GROW:
-        sound->PlaySound(SoundBase::At(sound->powerup_shoot, 3));
-        break;
-    case Powerups::NONE:
-        break;
-    }
+    for (std::size_t place = 0; place < kShootSoundOrder.size(); ++place)
+        if (kShootSoundOrder[place] == powerUp) sound->PlaySound(SoundBase::At(sound->powerup_shoot, place));
 }
